BackgroundReader promises that neither an answer nor a failure is delivered once the object that asked has gone, but reads queued by the test fixture always belong to an object that outlives them. Cover that promise on both databases, because a late delivery would reach a destroyed window.

The fixture's Ask helper always passes &whom to reader.Ask, and whom is a member of the fixture, so it lives as long as the test does. The BackgroundReader header states that done and failed both run on the window's thread, and neither once whom has gone. A read queued through the helper cannot exercise that promise, because its asker never goes first.

I want the helper to accept the asker while existing calls keep their meaning. A default argument cannot refer to the non-static member whom, so I use an overload: Ask(statement) forwards to Ask(statement, &whom), and the two-argument form hands its asker to the reader. Calling reader.Ask directly in the new test would repeat the counting and answering lambdas. Giving up the ticket is no substitute, since that is an explicit cancellation, and the ticket only reaches the most recent read.

With the reader held, the new test queues a COUNT(*) on zor_PV_Marcas and a read of NaoExiste for a QObject in an inner scope, then a SELECT * on zor_PV_Marcas for whom. The scope ends before Finish. If all three belonged to whom, as the present helper forces, answers would hold "1", a failure headline and "0". With the first two askers gone, it must hold "0" alone. The surviving read matters, because it shows that Finish still delivers to those who remain and that the list is not empty for some other reason.

A second COUNT(*) is queued without Hold, and its asker goes at once. On a file the read may already be running or even be done by then, but delivery belongs to the window's thread, which is the test's own and processes no events inside that scope. The list must therefore still be just "0" after another Finish. I do not check reads, because the contract does not say whether a read with no asker left still runs.

@@ -25,9 +25,11 @@
 class BackgroundReaderTest : public testing::TestWithParam<bool> {
  protected:
   // The ticket is overwritten on each call, so GiveUp only reaches the most recent read.
-  void Ask(const std::string& statement) {
+  void Ask(const std::string& statement) { Ask(statement, &whom); }
+  // The same for another asker, who may go before the read is answered.
+  void Ask(const std::string& statement, QObject* asker) {
     ticket = reader.Ask(
-        &whom,
+        asker,
         [this, statement](const Reader::StoreRef& store) {
           ++reads;
           zorCrmParvel::RecordsetRef rows;
@@ -95,6 +97,26 @@
   EXPECT_EQ(answers, QStringList("Esta ligação é só para leitura."));
 }
 
+TEST_P(BackgroundReaderTest, WhoHasGoneIsNotAnswered) {
+  reader.Hold();
+  {
+    QObject gone;
+    Ask("SELECT COUNT(*) FROM zor_PV_Marcas", &gone);
+    Ask("SELECT * FROM NaoExiste", &gone);
+  }
+  Ask("SELECT * FROM zor_PV_Marcas");
+  reader.Finish();
+  // Neither the "1" nor the failure of who has gone, only the "0" of who is still there.
+  EXPECT_EQ(answers, QStringList("0"));
+  {
+    QObject gone;
+    // Not held: on a file this read may already run when its asker goes.
+    Ask("SELECT COUNT(*) FROM zor_PV_Marcas", &gone);
+  }
+  reader.Finish();
+  EXPECT_EQ(answers, QStringList("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BackgroundReaderTest, testing::Bool());
 
 }  // namespace
